On the graph page, each click on the back or forward arrow moves the graph by one week or month. Going through a long log one graph at a time therefore takes as many clicks as the graph has periods, and nothing takes the user straight to where the log begins or ends.

Holding Shift while clicking an arrow should move the graph by as many periods as it shows. Holding Ctrl should bring the log's first entry to the left end, or its last entry to the right end. A plain click must keep moving one period. The arrows' tooltips should explain these moves.

The arrows reach the page through step, whose comment says that periods is +1 or -1. It copies the first periods with firsts, hands them to stepGraph together with the current graphPeriod and the store's weekOrigin, writes them back with keepFirsts and asks for a repaint. Nothing in that path looks at the keyboard, so a click with Shift or Ctrl held does what a plain click does.

That is slow on a long log. The first period setting is called "13 Weeks", so turning to the previous thirteen weeks takes thirteen clicks, and the setting with 111 weeks needs 111. The date picker can jump to any day, but the user has to know the day. The two most natural destinations, the next full graph and the ends of the log, have no direct way.

I want to hang both moves on the existing arrows with modifier keys. Extra buttons would need members, control ids and places in graphGeometry, all of which live in headers that other code shares. Modifiers need none of that. They also leave the page's layout alone, and a user who never holds a key sees no difference apart from the tooltips.

The modifier state can come from QGuiApplication::keyboardModifiers, read inside step. The prompt interface has a shiftHeld function, which looks tempting because a test can override it. However, it returns false by default, it is documented for showing rejected lines one by one, and it says nothing about Ctrl. Asking Qt for both keys in one call is simpler, and a simulated click can still carry modifiers.

Ctrl has to be checked before Shift, because someone may hold both. The jump to the end of the log is the more specific request, so it wins. I prefer a small enum, ArrowMove, with the values OnePeriod, WholeGraph and LogEnd, to passing booleans around. The mapping from keys to a move then sits in one function, and step only has to separate the plain click from the two long moves.

For the plain click I keep the stepGraph call with the same arguments. For the long moves I could pass a larger step to stepGraph, but its declaration describes the argument as one period earlier or later, and I would be relying on what it does with thirteen. Calculating the new first period here and clamping it from 0 to lastPeriod makes the bounds explicit. GraphFirsts::of already gives a reference to the active week or month.

The value -1 in GraphFirsts means that the period is not chosen yet. If a long move started from -1, Shift with the back arrow would end at period 0, the very start of the calendar, which nobody asked for. So the long branch first calls graphFirstPeriod, which is declared to place the graph when it is unset and to keep it within the calendar. The move then starts from the period that a drawing would show.

Take graphPeriod 0, thirteen weeks, with week 3000 as the first one shown. Today a back click with Shift held passes -1 to stepGraph and gives week 2999. Under the new code the same click gives 3000 minus 13, which is 2987, so the graph ends at week 2999 and neither overlaps the former view nor leaves a gap. Without Shift the result is still 2999.

Close to the start of the calendar the clamp matters. With week 5 first and thirteen weeks shown, Shift and the back arrow compute -8, which becomes 0. Without the clamp a negative number would be stored, and the next drawing could take it for an unset period and place the graph somewhere else. The same clamp stops a forward move at lastPeriod.

For the ends of the log I rely on LogStore keeping its entries in ascending date order, so entry 0 is the earliest and entry entryCount - 1 the latest. Going back puts the first entry's period at the left. Going forward puts the last entry's period at the right, which means subtracting one less than the number of periods shown. If the last entry is in week 3100 and the graph shows thirteen weeks, the first week becomes 3088. Putting the last entry on the left instead would leave the rest of the graph empty.

An empty log has no entry to go to, and entry(entryCount - 1u) would be a nonsensical index. In that case the Ctrl move returns the first period it was given, so the graph stays where a drawing places it. Shift does not depend on entries and still moves by a whole graph. Clamping also covers a log whose last entry lies fewer periods into the calendar than the graph shows, because the subtraction would go negative there.

Hidden modifiers are of little use unless something mentions them, so the arrows get tooltips. Each tooltip states the plain, Shift and Ctrl moves, with the actual number of periods and the word weeks or months. For the first setting the back arrow says that Shift+click goes 13 weeks earlier. The text therefore has to follow the period setting: it is set when the buttons are created and again in choosePeriod once settings.graphPeriod holds the new index. Setting it on every paint would be needless work.

The comment at the top also needs attention. It says that each navigation handler passes the GraphFirsts to a navigation function, and that stops being accurate for the long moves, which write the new first period directly. I will reword that sentence and describe there what the keys do. The comment above step should say that the sign gives the direction, since the size of the move now depends on the keys as well.

A test should click each arrow with no key, with Shift and with Ctrl, and compare the first period in the app state each time. It should include the clamp near period 0, an empty log with Ctrl, both keys held together, and one setting in months, so that the week number is not moved by mistake. It is also worth checking that the tooltip changes after a new period is chosen. Simulated clicks that carry a modifier should probably be enough to drive all of this.

@@ -1,8 +1,10 @@
 /*
  * Keeps the graph page's controls in step with the shared settings and app state, and paints the
  * graph from them. Each navigation handler copies the week and month first periods out of the app
- * state into a GraphFirsts, passes it to a navigation function, writes it back with keepFirsts and
- * asks for a repaint. Every paint runs prepareDrawing first, which corrects the type against the
+ * state into a GraphFirsts, moves the first period in it, writes it back with keepFirsts and
+ * asks for a repaint. An arrow moves the graph by one period; with Shift held it moves by as many
+ * periods as the graph shows, and with Ctrl held it goes to the log's first or last entry.
+ * Every paint runs prepareDrawing first, which corrects the type against the
  * keyword count, refills the sport list, places the first period and moves the picker onto that
  * period's first day. The type and sport handlers refuse a type that needs one sport while sport
  * 0, all sports, is chosen.
@@ -11,9 +13,11 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <algorithm>
 
 #include "log/messages.h"
 #include "shell/logic/graph_settings.h"
@@ -51,6 +55,57 @@
     // than an invalid index.
     if (combo->currentIndex() != current)
         combo->setCurrentIndex(current < combo->count() ? current : -1);
+}
+
+// How far one click on an arrow moves the graph.
+enum class ArrowMove { OnePeriod, WholeGraph, LogEnd };
+
+// Ctrl is checked first, so with both keys held the graph goes to the end of the log.
+ArrowMove arrowMoveOf(Qt::KeyboardModifiers keys)
+{
+    if (keys.testFlag(Qt::ControlModifier))
+        return ArrowMove::LogEnd;
+    if (keys.testFlag(Qt::ShiftModifier))
+        return ArrowMove::WholeGraph;
+    return ArrowMove::OnePeriod;
+}
+
+// The first period shown after a WholeGraph or LogEnd move that starts at first; direction is -1
+// for back and +1 for forward. The result stays within the calendar.
+int firstAfterLongMove(ArrowMove move, int first, int direction, const GraphSpan& span, const LogStore& store)
+{
+    int moved = first;
+    if (move == ArrowMove::WholeGraph) {
+        moved = first + direction * span.periods;
+    } else if (store.entryCount == 0) {
+        // An empty log has no end to go to.
+        return first;
+    } else if (direction < 0) {
+        moved = entryPeriod(store.entry(0), span.months);
+    } else {
+        // The last entry's period becomes the last one shown, not the first.
+        moved = entryPeriod(store.entry(store.entryCount - 1u), span.months) - (span.periods - 1);
+    }
+    // A negative first period would count as not chosen yet.
+    return std::clamp(moved, 0, lastPeriod(span.months, store.weekOrigin));
+}
+
+// One line for each way of clicking the arrow.
+QString arrowTip(bool forward, const GraphSpan& span)
+{
+    const QString unit = span.months ? QStringLiteral("month") : QStringLiteral("week");
+    const QString way = forward ? QStringLiteral("later") : QStringLiteral("earlier");
+    const QString end = forward ? QStringLiteral("last") : QStringLiteral("first");
+    return QStringLiteral("Click: 1 %1 %2\nShift+click: %3 %1s %2\nCtrl+click: to the log's %4 entry")
+        .arg(unit, way, QString::number(span.periods), end);
+}
+
+// The tips name the number of periods shown, so they are set again with every new period setting.
+void describeArrows(QToolButton* back, QToolButton* forward, int graphPeriod)
+{
+    const GraphSpan span = graphSpan(graphPeriod);
+    back->setToolTip(arrowTip(false, span));
+    forward->setToolTip(arrowTip(true, span));
 }
 
 }  // namespace
@@ -68,6 +123,7 @@
     m_date->setDisplayFormat(dateDisplayFormat(context.store));
     m_back = addPaintedButton(ctl::GraphBack, ButtonIcon::Back, kViewBackground);
     m_forward = addPaintedButton(ctl::GraphForward, ButtonIcon::Forward, kViewBackground);
+    describeArrows(m_back, m_forward, settings.graphPeriod);
     m_period = addCombo(controlName(ctl::GraphPeriod), textsOf(kGraphPeriodTexts));
     m_period->setCurrentIndex(settings.graphPeriod);
     m_quantity = addCombo(controlName(ctl::GraphType), quantityItems());
@@ -132,11 +188,22 @@
     m_context.state.graphFirstMonth = firsts.month;
 }
 
-// periods is +1 or -1 from the arrows.
+// periods is +1 or -1 from the arrows. With Shift or Ctrl held only its sign counts, as the
+// direction of the longer move.
 void GraphPage::step(int periods)
 {
+    const LogStore& store = m_context.store;
+    const int graphPeriod = m_context.settings.graphPeriod;
+    const ArrowMove move = arrowMoveOf(QGuiApplication::keyboardModifiers());
     GraphFirsts f = firsts();
-    stepGraph(f, m_context.settings.graphPeriod, periods, m_context.store.weekOrigin);
+    if (move == ArrowMove::OnePeriod) {
+        stepGraph(f, graphPeriod, periods, store.weekOrigin);
+    } else {
+        // graphFirstPeriod places the graph if nothing has yet, so the move never starts from -1.
+        const GraphSpan span = graphSpan(graphPeriod);
+        const int first = graphFirstPeriod(f, store, m_context.state.dayEntry, graphPeriod, m_context.clock.today());
+        f.of(span.months) = firstAfterLongMove(move, first, periods, span, store);
+    }
     keepFirsts(f);
     update();
 }
@@ -164,6 +231,7 @@
                       CalendarDate{shown.year(), shown.month(), shown.day()});
     keepFirsts(f);
     settings.graphPeriod = index;
+    describeArrows(m_back, m_forward, index);
     update();
 }
 
